A temperature sensor's status keeps a single crossed limit. When a sensor reports both UNDER-FAILURE and UNDER-WARNING, the status says UNDER-WARNING, so the more serious limit is lost. Identify is also the one value that a show word gives on its own.

Please let a sensor's show command take `limits`, naming every limit crossed, and `temperature`, giving the reading alone. Both should fill the JSON output too, as `limits` and `temperature_celsius`. A sensor that is not installed has no limits to name. SAFTE sensors should take `temperature` but still refuse `limits` and `identify`. The rows stay as they are.

The need comes from statusText. It reads the status, reads the limit flags, and then walks kLimitNames, letting each set flag overwrite text. The comment there says so directly: with OVER-WARNING and UNDER-WARNING both set, the status reads UNDER-WARNING. One cell can hold one word, so the overwriting is a reasonable choice for a row, but nothing else in showWord gives back what was overwritten.

The loss matters most when the two limits differ in severity. UNDER-FAILURE comes before UNDER-WARNING in kLimitNames. A sensor with both flags set therefore ends with the text UNDER-WARNING, which reads as the milder problem. Someone looking at that status has no reason to suspect that the failure limit is crossed as well.

The obvious alternative is to reverse the table or to stop at the first match, so that the more serious limit wins. I decide against it. It would change the status text and its token for sensors that scripts may already be watching, and it would still drop one of two crossed limits. Joining all the names in the status cell is no better, because printRow pads that cell to 15 characters and padText cuts longer text. A separate show word leaves the status alone and has room for the full answer.

showWord is the natural place for it. Today it returns false for any word other than identify, and for every word on a SAFTE enclosure. The shared command code turns that false into the refusal that command passes, TempSensorCommandSyntax. If showWord recognises more words and returns true for them, nothing in the shared code has to change, and an unknown word still falls through to the same refusal.

I add temperature along with limits because the two questions go together: which limits are crossed, and how warm the sensor is. The reading already has a text form and a fact in the row, so the show word reuses temperatureText and the key temperature_celsius. A JSON reader then finds the reading under the same key whichever command was run.

temperature is tested before the SAFTE check, since a SAFTE row consists of the name and the temperature, and refusing that value by itself would be odd. limits comes after the check. statusText returns the plain status for SAFTE sensors without asking for flags, so there are no limits to report for them. identify stays refused on SAFTE exactly as now.

Both statusText and the limits word need the status code and the flags, with the same error handling. I put the two library calls into readStatus and readLimitFlags, which throw through throwLibraryError as the present lines do. They are functions in the unnamed namespace taking the sensor's id, because new member functions would need declarations in the class header, and nothing in them needs the object. statusText keeps its order: status first, then the early return, then the flags.

A sensor that is not installed needs care. statusText ignores the flags when the status is kSensorNotInstalled, and limits has to follow the same rule, or it could name limits for a sensor that is absent. For that case it prints "-" and sets a null fact. An installed sensor with no flags set is a different answer, so it prints NONE and sets an empty list. Keeping null and the empty list apart lets a program tell "nothing crossed" from "no sensor to ask".

Take a sensor whose flags hold kSensorUnderFailure and kSensorUnderWarning. Its status text is UNDER-WARNING before and after the change. At present, show limits makes showWord return false, which ends in the syntax refusal. With the new code the same command prints the sensor's label followed by " Crossed limits = UNDER-FAILURE, UNDER-WARNING". In the JSON mode the fact is a list holding under_failure and under_warning, in that order.

For the reading, take an installed sensor at 34 degrees. show temperature is refused today, and will print the label followed by " Temperature = 34C(93F)", with 34 as the fact. If there is no reading, celsius comes back as -1, the text is "-" and the fact is null, just as in the row. A sensor that truly reports -1 is therefore indistinguishable from one without a reading. The row has this ambiguity already, and I leave it alone so that the two displays never disagree.

temperatureText wants a status text, because a sensor that is not installed has no temperature. I pass it the plain name of the status code rather than the result of statusText. A limit never replaces NOT-INSTALLED, so the outcome is the same, and the temperature word does not depend on reading the limit flags. A failure of that read then cannot hide a reading that is available. A failed status read still throws, as it does for the row.

The JSON tokens for the limits come from jsonToken, whose documented rule splits at hyphens and lowers the case. I expect statusToken to follow the same rule, so a limit should have the same token in the list as it has in the status fact; that is worth confirming. The condition that turns -1 into null is already written twice in printRow, and the new word would make a third copy. celsiusFact holds it once, and both rows call it with unchanged results.

Two comments stop being true and have to follow. The one at the top of the file names show identify as the show command, and the one in command says that any show word other than identify is refused. The built-in reference printed by help lives elsewhere and probably describes identify alone, so its texts should be checked separately. Completion offers action words, and show is already one of them, so I expect no effect there.

A test should pin the case with both under limits set, checking that limits names the two in table order while the status remains UNDER-WARNING. It should also cover no flags, giving NONE and an empty list, and a sensor that is not installed, giving "-" and null. On a SAFTE enclosure, temperature should answer while limits and identify still end in TempSensorCommandSyntax. One more check should make the flags read fail and confirm that limits throws the library's error while temperature still prints. The existing row output should be compared too, since printRow now goes through celsiusFact.

@@ -1,6 +1,6 @@
 // A temperature sensor of an enclosure: its row (status with the limits it
-// crossed, the reading in Celsius and Fahrenheit, identify), show identify
-// and set identify.
+// crossed, the reading in Celsius and Fahrenheit, identify), the show words
+// that give one value each (temperature, limits, identify) and set identify.
 #include <cstdio>
 #include <ostream>
 
@@ -31,18 +31,81 @@
     {kSensorUnderFailure, "UNDER-FAILURE"},
     {kSensorUnderWarning, "UNDER-WARNING"}};
 
+// The sensor's status code; throws when it cannot be read.
+uint32_t readStatus(uint64_t sensor) {
+    uint32_t status = 0;
+    if (api_get_temp_sensor_status(sensor, &status) != 0) throwLibraryError();
+    return status;
+}
+
+// The flags of the limits the sensor has crossed; throws when they cannot
+// be read.
+uint32_t readLimitFlags(uint64_t sensor) {
+    uint32_t flags = 0;
+    if (api_get_temp_sensor_flags(sensor, &flags) != 0) throwLibraryError();
+    return flags;
+}
+
+// The names of all limits set in `flags`, in the table's order; "NONE" when
+// no limit is crossed.
+std::string limitsText(uint32_t flags) {
+    std::string text;
+    for (const CodeText& limit : kLimitNames) {
+        if (!(flags & limit.code)) continue;
+        if (!text.empty()) text += ", ";
+        text += limit.text;
+    }
+    return text.empty() ? "NONE" : text;
+}
+
+// The same limits as a fact: the list of their tokens, [] for none.
+Json limitsFact(uint32_t flags) {
+    Json limits = Json::array();
+    for (const CodeText& limit : kLimitNames)
+        if (flags & limit.code) limits.push(jsonToken(limit.text));
+    return limits;
+}
+
+// The degrees as a fact; null for -1, which stands for no reading.
+Json celsiusFact(int32_t celsius) {
+    return celsius == -1 ? Json() : Json(celsius);
+}
+
 }  // namespace
 
 void TempSensor::command(std::istringstream& words) {
-    // A show word other than identify refuses with TempSensorCommandSyntax, and an unknown action
-    // refuses with NoSuchTempSensor.
+    // A show word that showWord does not take refuses with TempSensorCommandSyntax, and an unknown
+    // action refuses with NoSuchTempSensor.
     runCommand(words,
                       {CliError::TempSensorCommandSyntax, CliError::NoSuchTempSensor, CliError::TempSensorCommandSyntax});
 }
 
 bool TempSensor::showWord(const std::string& word) {
-    // SAFTE sensors have no identify, so show identify and set identify are both refused there.
-    if (enclosure_->isSafte() || word != "identify") return false;
+    // SAFTE sensors take this word too: the temperature is what their row shows.
+    if (word == "temperature") {
+        int32_t celsius = -1;
+        // The plain status is enough here, so a failed read of the limit flags does not hide the reading.
+        std::string temperature = temperatureText(textOrLast(kSensorStatuses, readStatus(id_)), celsius);
+        Shown(facts()).cell(label() + " Temperature = " + temperature + "\n", "temperature_celsius",
+                            celsiusFact(celsius));
+        return true;
+    }
+    // SAFTE sensors have no identify, so show identify and set identify are both refused there. Their
+    // status takes no limits either, so show limits is refused as well.
+    if (enclosure_->isSafte()) return false;
+    if (word == "limits") {
+        // A sensor that is not installed has no limits to name: "-" and a null fact.
+        std::string limits = "-";
+        Json fact;
+        if (readStatus(id_) != kSensorNotInstalled) {
+            uint32_t flags = readLimitFlags(id_);
+            limits = limitsText(flags);
+            fact = limitsFact(flags);
+        }
+        Shown(facts()).cell(label() + " Crossed limits = " + limits + "\n", "limits", fact);
+        return true;
+    }
+    if (word != "identify") return false;
     std::string identify = identifyText();
     Shown(facts()).cell(label() + " Identify status = " + identify + "\n", "identify", identifyFact(identify));
     return true;
@@ -70,17 +133,15 @@
 }
 
 std::string TempSensor::statusText() {
-    uint32_t status = 0;
     // A failed status read throws, which also stops printRow.
-    if (api_get_temp_sensor_status(id_, &status) != 0) throwLibraryError();
+    uint32_t status = readStatus(id_);
     std::string text = textOrLast(kSensorStatuses, status);
     // SAFTE sensors and sensors that are not installed keep the plain status; on others a crossed
     // limit may replace it.
     if (enclosure_->isSafte() || status == kSensorNotInstalled) return text;
-    uint32_t flags = 0;
-    if (api_get_temp_sensor_flags(id_, &flags) != 0) throwLibraryError();
+    uint32_t flags = readLimitFlags(id_);
     // Every set flag overwrites text, so with OVER-WARNING and UNDER-WARNING both set, the status
-    // reads UNDER-WARNING.
+    // reads UNDER-WARNING; show limits names both.
     for (const CodeText& limit : kLimitNames)
         if (flags & limit.code) text = limit.text;
     return text;
@@ -117,7 +178,7 @@
         if (header) row.text("\nTempSensor       Temperature \n" + std::string(30, '-') + "\n");
         std::string temperature = temperatureText(status, celsius);
         row.cell(Console::padText(name_, 17) + Console::padText(temperature, 11) + "\n", "temperature_celsius",
-                 celsius == -1 ? Json() : Json(celsius));
+                 celsiusFact(celsius));
         return;
     }
     if (header) row.text("\nTempSensor    Status         Temperature     Identify \n" + std::string(56, '-') + "\n");
@@ -128,6 +189,6 @@
     // A temperature of -1 becomes a null fact, matching the "-" in the text row.
     row.fact("status", statusToken(status))
         .fact("status_text", status)
-        .fact("temperature_celsius", celsius == -1 ? Json() : Json(celsius))
+        .fact("temperature_celsius", celsiusFact(celsius))
         .fact("identify", identifyFact(identify));
 }
